The reason in our close frame is cut at 123 bytes wherever that falls, which can split a multi-byte character, and bytes that are not valid UTF-8 go out as they are. The service may then reject the frame, so the code and the explanation are lost just when they matter. The reason we send should always be valid UTF-8: cut between characters, still at most 123 bytes, with each invalid byte replaced by U+FFFD. Valid reasons that fit, and the empty payload for code 0, must stay exactly as they are today.

closePayload writes the two bytes of the close code and then appends reason.substr(0, 123). That respects the size rule, because two code bytes and 123 bytes of reason make 125, the most a control frame may carry. But substr counts bytes and knows nothing about characters, so the payload has the right length without necessarily being valid text.

RFC 6455 requires the reason in a close frame to be UTF-8, and this code already holds the other side to that rule. FrameDecoder::next runs support::utf8::valid over closeReason and answers with the fault "invalid utf8 payload in close frame" when the check fails. A service that is equally strict would treat our close frame as a protocol violation. We should not send something that our own decoder would refuse to accept.

There are two ways to get there today. The first is a valid reason that is too long. Take code 1000 and a reason of 122 letters r followed by é, which is the two bytes C3 A9. The reason is 124 bytes long, so substr keeps the 122 letters and C3 and drops A9. The payload is 125 bytes and ends in half a character. With the new behaviour é needs two bytes where only one is left, so the reason ends after the letters and the payload is 124 bytes.

The second way is a reason that is invalid from the start, whatever its length. For code 1000 and the four bytes "caf" plus E9, the present payload is 03 E8 63 61 66 E9, and the lone E9 goes out unchanged. Afterwards the payload is 03 E8 63 61 66 EF BF BD, where the last three bytes are U+FFFD. I prefer replacing the byte to dropping the reason, because the readable part is still useful to whoever looks at the close on the service's side.

The helpers in support/utf8.h cover what I need. decode returns the length of the valid sequence at a position, or 0 when the byte there does not start one, and its contract is that the caller then replaces that single byte. encode writes a code point into a four-byte buffer and returns the end. So I walk the reason one character at a time, turn a 0 into U+FFFD with one byte consumed, and append the encoded character only if it fits in the remaining room.

The obvious alternative is sanitize, but the order matters. Cutting first and repairing second turns the split character into a replacement character, and it can also push the text back over 123 bytes, since one invalid byte becomes three. Repairing first and then stepping back to a character boundary would be correct, but it processes the whole reason, however long, to keep a small prefix. A single walk needs no second step and stops as soon as the room is used up.

When a character does not fit, the walk has to stop rather than skip it and try the next one. Otherwise a one-byte letter after a dropped é could still slip into the last free byte, and the service would read a text with a hole in it. Stopping guarantees that what goes out is a prefix of the repaired reason.

A valid reason of up to 123 bytes keeps its exact bytes, because decode refuses overlong forms and encode therefore reproduces the same sequence it was given. An empty reason gives just the two code bytes, and the early return for code 0 is untouched. Callers see a difference only where the reason has invalid bytes or where the cut would fall inside a character. In websocket_close.cpp the local error message is built from the original reason by a separate call, so it is unaffected.

The limit also deserves a name. The number 125 appears in next as the bound on control frames, and 123 is that bound less the two code bytes. I define the control payload limit and the size of the code once and derive the room for the reason from them. The decoder uses the same two names where it checks the length and where it finds the reason, so sending and receiving follow one definition. The decoder's conditions and its fault texts keep their present values.

Tests should pin down the 122-letter case above at 124 bytes, and a reason of 121 letters and é at 125 bytes with é whole. They should also check the E9 example byte for byte, and 42 bytes of E9, of which 41 become replacement characters that fill the 123 bytes exactly. A reason with a character that does not fit followed by a plain letter should show that the letter is not sent. The existing expectation that 200 letters give 125 bytes still holds, since each letter takes one byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the masked frames a client sends and parses the frames the service sends back, working
  * only on memory the caller supplies. On the way out, FrameChunker cuts text into payloads, and
- * appendMaskedFrame adds a header and masks each payload through maskCopy. On the way in,
+ * appendMaskedFrame adds a header and masks each payload through maskCopy. closePayload fits the
+ * reason of a close frame into what a control frame may carry, as valid UTF-8. On the way in,
  * FrameDecoder::next looks at the start of the buffer and answers with a frame, a fault or a byte
  * count to wait for. The decoder and the chunker carry state from call to call, so each handles
  * one stream, with its bytes in order.
@@ -16,6 +17,42 @@
 
 namespace zentavo::net {
 namespace {
+
+// The most payload a control frame may carry, in either direction.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// The payload of a close frame starts with the code, high byte first; the reason has the rest.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// Stands in a close reason for each byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends to payload as much of reason as a close frame has room for, always as valid UTF-8: a
+// character is appended whole or not at all. With 122 letters and then a two-byte character, only
+// the letters go out.
+void appendCloseReason(std::string& payload, std::string_view reason) {
+  const auto* p = reinterpret_cast<const unsigned char*>(reason.data());
+  std::size_t left = reason.size();
+  std::size_t room = kMaxCloseReason;
+  while (left > 0) {
+    char32_t cp = 0;
+    std::size_t used = support::utf8::decode(p, left, cp);
+    if (used == 0) {
+      cp = kReplacement;
+      used = 1;
+    }
+    // The room is checked against the encoded size, since a replaced byte grows to three.
+    char encoded[4];
+    auto size = static_cast<std::size_t>(support::utf8::encode(encoded, cp) - encoded);
+    // Stopping here, rather than trying a shorter character further on, leaves no hole in the text.
+    if (size > room) return;
+    payload.append(encoded, size);
+    room -= size;
+    p += used;
+    left -= used;
+  }
+}
 
 // Indexed by the opcode's four bits. The empty entries belong to opcodes that next() handles by
 // name, so its default branch never reads them.
@@ -114,8 +151,8 @@
   if (code == 0) return payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  // Two code bytes and 123 of reason make 125, the most a control frame may carry.
-  payload.append(reason.substr(0, 123));
+  // Two code bytes and at most 123 of reason make 125, the most a control frame may carry.
+  appendCloseReason(payload, reason);
   return payload;
 }
 
@@ -158,7 +195,7 @@
     case Opcode::kPing:
     case Opcode::kPong:
       if (!fin) return fault("control frame not final");
-      if (length > 125) return fault("control frame length > 125");
+      if (length > kMaxControlPayload) return fault("control frame length > 125");
       break;
     case Opcode::kContinuation:
       if (!inMessage_) return fault("continuation frame without a message start");
@@ -203,9 +240,10 @@
   if (opcode == Opcode::kClose) {
     ev.closeCode = 1005;
     if (ev.payload.size() == 1) return fault("invalid close frame payload");
-    if (ev.payload.size() >= 2) {
+    if (ev.payload.size() >= kCloseCodeSize) {
       ev.closeCode = static_cast<unsigned>(p[header]) << 8 | p[header + 1];
-      ev.closeReason = ev.payload.substr(2);
+      // The reason must be valid UTF-8, as appendCloseReason makes it in the frames we send.
+      ev.closeReason = ev.payload.substr(kCloseCodeSize);
       if (!validCloseCode(ev.closeCode)) return fault("invalid close code");
       if (!support::utf8::valid(ev.closeReason)) return fault("invalid utf8 payload in close frame");
     }
